In the task editor's catch-up tests, the steps that start a new daily task are spelled out twice, and the two copies differ only in the action chosen. The check that a saved task shows its stored minutes when opened again sits at the tail of the test named for the default and the binding, so a failure there is reported under the wrong name. Please state the steps for starting a daily task once, and let the reopening scenario be a test of its own that needs no earlier scenario. Keep all the present expectations.

UncheckedByDefaultAndBoundToItsColumn starts a new daily task twice. Each time it calls Tasks().Append() and Open(), clicks a button of chkTaskType and then clicks a button of chkSchType. The two runs of four lines are identical except for Action::Lock in the first and Action::Shutdown in the second. The subject of the test is the catch-up check box and its minutes, yet a reader has to compare the two blocks to learn that only the action differs.

The same test also carries a third scenario. After it stores 30 minutes, it locates the saved row and goes on to what its comment describes: opened again, the editor shows what is stored, and unchecked, the run is skipped again. The test name mentions neither. A fault in reopening is therefore reported as a fault in the default or the binding, and the scenario can only run after the two before it.

I put the four steps into a fixture method, OpenNewDaily, which takes the action. The index arithmetic stays as it is: CodeOf(action) - 1 picks the button. Action::Lock has the code 4 and gives index 3, Action::Shutdown has the code 3 and gives index 2, and Repeat::Daily has the code 2 and gives index 1. Both the present lines and the new method click exactly these buttons, in the same order. The repeat is not a parameter, because both places choose Repeat::Daily and an argument that never varies would only add noise.

The second small repetition is the read of the CatchUp field from the record under change. Stored already reads the saved column with a query, so I give the unsaved value a counterpart, CatchUpInRow. With the two side by side, an expectation says plainly whether it concerns the buffer or the file. The method returns the Value itself and not an integer, because one expectation compares against Value(30). That comparison also covers the kind of value, since Value equality requires the same kind and the same content.

The local variable skipped holds a task id only to pass it on to Stored, and caughtUp does the same for the stored 30 before it also serves to locate the row for reopening. In the first test, Stored(Save()) says the same thing in one line. Save runs before the query in either form, because its result is the argument. For the Lock task the expected value stays 0, and for the Shutdown task with 30 typed in it stays 30. The reopening test still needs the id to locate its row, so caughtUp lives on there.

I considered giving the default scenario its own test as well, which would leave one scenario per test. I decide against it because the present test opens the same editor object for a second new task right after the first is saved. That sequence exercises something two separate fixtures would not: the editor moving from an unchecked new row to another new row. Keeping both in the test whose name already describes them preserves that, and the existing test name remains valid for anyone who filters by it.

The reopening test has to create its own row, so it repeats the click on chkCatchUp and the typing of 30. Those two lines are the arrangement of the scenario, and I prefer them in view to a further helper that hides the 30 the test depends on. AddTask in the shared UiTest fixture is no substitute, because it sets only the date, the time, the action and the repeat, not CatchUp. The row is created through the editor, so the same editor object is still the one that is opened again.

In that arrangement I use ASSERT_EQ for the stored 30. If the value did not reach the file, whatever follows about showing the stored minutes would have no meaning, and stopping there points to the cause. The Locate that follows is already an ASSERT_TRUE for the same kind of reason. In the first test the check on the stored 30 remains an EXPECT_EQ, so no existing check is lost.

The new test starts with a fresh fixture, and UiTest gives each one its own copy of the delivered database and its own data module. Its first task is therefore the Shutdown one, with no Lock task saved before it. I expect no difference from that, since nothing in these steps refers to the earlier row, but it is worth confirming by running the new test alone as well as with the others. The program itself is untouched: only the arrangement of the tests changes, and the suite gains one test name.

@@ -22,6 +22,9 @@
     return module->ExecuteStatement("SELECT CatchUp FROM Tasks WHERE TaskID = ?1", {Value(taskId)}).First().AsInteger();
   }
 
+  // The column in the row being changed, before it is saved.
+  const Value& CatchUpInRow() { return Tasks().FieldByName("CatchUp"); }
+
   // The editor's OK, and the row's task id once it is saved.
   std::int64_t Save() {
     QTest::mouseClick(editor.btnOK, Qt::LeftButton);
@@ -30,6 +33,13 @@
     return Tasks().FieldByName("TaskID").AsInteger();
   }
 
+  // The editor on a new task, its action and the daily repeat clicked as a user does.
+  void OpenNewDaily(Action action) {
+    Tasks().Append();
+    Open();
+    Click(editor.chkTaskType->Button(CodeOf(action) - 1));
+    Click(editor.chkSchType->Button(CodeOf(Repeat::Daily) - 1));
+  }
 };
 
 TEST_F(TaskEditorCatchUpTest, ItsTextsSayWhatItDoes) {
@@ -38,26 +48,26 @@
 }
 
 TEST_F(TaskEditorCatchUpTest, UncheckedByDefaultAndBoundToItsColumn) {
-  Tasks().Append();
-  Open();
-  Click(editor.chkTaskType->Button(CodeOf(Action::Lock) - 1));
-  Click(editor.chkSchType->Button(CodeOf(Repeat::Daily) - 1));
+  OpenNewDaily(Action::Lock);
   EXPECT_FALSE(editor.chkCatchUp->isChecked());
   EXPECT_FALSE(editor.edtCatchUp->isEnabled());
-  const std::int64_t skipped = Save();
-  EXPECT_EQ(Stored(skipped), 0);
+  EXPECT_EQ(Stored(Save()), 0);
 
-  Tasks().Append();
-  Open();
-  Click(editor.chkTaskType->Button(CodeOf(Action::Shutdown) - 1));
-  Click(editor.chkSchType->Button(CodeOf(Repeat::Daily) - 1));
+  OpenNewDaily(Action::Shutdown);
   Click(editor.chkCatchUp);
   EXPECT_TRUE(editor.edtCatchUp->isEnabled());
-  EXPECT_GT(Tasks().FieldByName("CatchUp").AsInteger(), 0);
+  EXPECT_GT(CatchUpInRow().AsInteger(), 0);
   Type(editor.edtCatchUp, "30");
-  EXPECT_EQ(Tasks().FieldByName("CatchUp"), Value(30));
+  EXPECT_EQ(CatchUpInRow(), Value(30));
+  EXPECT_EQ(Stored(Save()), 30);
+}
+
+TEST_F(TaskEditorCatchUpTest, OpenedAgainItShowsItsRowAndUncheckingSkipsTheRun) {
+  OpenNewDaily(Action::Shutdown);
+  Click(editor.chkCatchUp);
+  Type(editor.edtCatchUp, "30");
   const std::int64_t caughtUp = Save();
-  EXPECT_EQ(Stored(caughtUp), 30);
+  ASSERT_EQ(Stored(caughtUp), 30);
 
   // Opened again, it shows what is stored; unchecked, the run is skipped again.
   ASSERT_TRUE(Tasks().Locate("TaskID", Value(caughtUp)));
